When a message quotes a string that was found in the wrong place, characters that cannot be seen are copied into it as they are. A value such as "2" followed by a zero-width space is reported exactly like a clean "2", and a no-break space looks like an ordinary one, so the message hides the very thing that is wrong. Show C1 control characters, invisible format characters and spaces other than the plain one as `\u{...}` escapes, in the form already used for control characters. Ordinary accented and non-Latin letters, and bytes that are not valid UTF-8, must stay as they are now.

The purpose of `describe_text` is to quote a found string so that a person can see what was found. It walks over the string byte by byte, and its default branch escapes a byte only when it is below 0x20 or equal to 0x7F. Any other byte goes out as it came. That covers the ASCII control characters, but every character outside ASCII is made of bytes from 0x80 up, so none of them can ever be escaped.

Many of those characters leave no trace on a screen. Zero-width spaces, byte order marks, direction marks and soft hyphens easily get into a value that someone pastes into a launch file, and a no-break space looks like a normal one. The result is a message that quotes an apparently correct value and calls it wrong.

Take the text "2" followed by U+200B, which is the bytes 32 E2 80 8B. Today none of the four bytes meets the condition, so the output is `string "2"` with an invisible character before the closing quote. With the new code the three bytes E2 80 8B are read as one character with code 0x200B, and the output is `string "2\u{200b}"`. The reader of the message then knows what to delete.

The cause is the unit of work and not the condition alone. Adding more byte values to the test cannot work, because 0x80 and 0x8B also occur inside ordinary letters and symbols. The loop has to look at whole characters, so I need a small UTF-8 decoding step in front of the switch. `take_piece` does this: it removes one character from the front of the view and returns both its bytes and its code.

I keep the bytes next to the code on purpose. A character that needs no escape is appended from its original bytes, so there is no encoder to write and no risk that a round trip alters the text. For "Zoë" the last character is C3 AB, which decodes to 0xEB. That code is in none of the ranges, so the same two bytes are appended, as happens today.

Malformed input needs a decision. `write_string` already documents that it writes invalid UTF-8 as U+FFFD, so a second replacement policy here would only compete with it. A byte that starts no valid sequence is therefore returned alone with `kNoCode`, and its byte is appended unchanged, which is the present result. For the truncated pair E2 80, the lead byte asks for three bytes and only two are there, so E2 comes out alone and then 80 does too.

Overlong forms are the subtle case in the decoder. C0 80 would compute to code 0 and would reach the `\0` case, although the string holds no zero byte. The `lowest` bound rejects it, and both bytes pass through one at a time. Encoded surrogates and codes above 0x10FFFF need no check of their own, because no range contains them and their bytes are appended as they stand.

For the set of characters I prefer an explicit table to the functions in `<cwctype>`. Those depend on the locale, and `wchar_t` has only 16 bits on Windows, so the same string could be described differently on two machines. The table is short, sorted and commented by range, and `is_hidden` can stop at the first range that ends at or after the code. A plain ASCII letter is settled by the second entry.

The table holds control characters, spaces other than U+0020, line and paragraph separators, and format characters that normally draw nothing. Combining marks and variation selectors stay out, because they change how a neighbouring character looks and belong to normal text. The zero-width joiner falls inside the range from 0x2000 to 0x200F, so a joined emoji is shown in its parts with `\u{200d}` between them. I accept that, since the joiner in any other place is exactly the kind of character that needs to be seen. The ideographic space is escaped for the same reason as the no-break space.

The escape form follows what is already there: `\u{`, lower-case hex digits without leading zeros, and a closing brace. The present code writes at most two digits, which is enough for one byte but not for a code such as 0xE0001. `append_escape` finds the highest nonzero digit first and works down from it. For 0x1B it still gives `\u{1b}`, for 0x07 it still gives `\u{7}`, and 0x7F remains `\u{7f}`. The escapes also stay unambiguous, because a backslash in the text is itself escaped.

The switch keeps its cases and now selects on `piece.code`. The case labels are ASCII character constants and 0, and they compare equal to the same codes as before, so the named escapes are unaffected. The cast to `unsigned char` moves into the decoder together with its reason: the lead byte tests would go wrong on a signed `char`. `kHex` moves into `append_escape`, the only function that still needs it.

Callers need no change. The value reader puts `describe_text` into its "found" text, and the pipe message reader gets the same quoting through `describe` for a `Value`. Both only join the result into a longer sentence. What they will notice is a different message text for strings that hold one of the listed characters. A test that compares such a message exactly would have to contain one of them, which I think is unlikely but should be checked.

The comments need care as well. The one above `describe_text` promises only quotes, backslashes and control characters, so it has to name the wider rule and say what happens to malformed bytes. The one above `describe` for a `Value` says that scalars are shown with their content, which is no longer quite the whole story for a string, so it should mention the escapes.

A test should pin the edges of the ranges and not just one example. U+0085 gives `\u{85}`, U+00A0 gives `\u{a0}`, and U+00A1 stays as its two bytes. U+FEFF gives `\u{feff}` and U+E0001 gives `\u{e0001}`, which exercises the four-byte form. Beside these I want "Zoë" unchanged, the bytes E2 80 and C0 80 unchanged, and the existing results for 0x07, 0x1B and 0x7F, so that the change of unit from byte to character is shown to affect only the characters in the table.

@@ -3,7 +3,44 @@
 
 #include "json_writer.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace vt::retro_common::json {
+
+namespace {
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters that a message cannot show as themselves: they draw nothing, or look like a plain
+// space. In ascending order, which is_hidden relies on.
+constexpr CodeRange kHidden[] = {
+    {0x0000, 0x001F},   // control characters
+    {0x007F, 0x00A0},   // delete, the C1 control characters, no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x1680, 0x1680},   // Ogham space mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x2000, 0x200F},   // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, isolates and other format characters
+    {0x3000, 0x3000},   // ideographic space
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0xE0000, 0xE007F}, // tags
+};
+
+bool is_hidden(std::uint32_t code) {
+    for (const CodeRange& range : kHidden) {
+        if (code <= range.last) return code >= range.first;
+    }
+    return false;
+}
+
+} // namespace
 
 // The switch has no default, so a compiler that checks enum switches can point out a Syntax value
 // added without a text; the line after it answers for a value that matches no case. The texts are
@@ -54,6 +91,68 @@
     return "invalid JSON";
 }
 
+namespace {
+
+// The code of a byte that is not part of valid UTF-8; it matches no character.
+constexpr std::uint32_t kNoCode = 0xFFFFFFFF;
+
+// One character of a text: its bytes as they stand there, and its code.
+struct Piece {
+    std::string_view bytes;
+    std::uint32_t code;
+};
+
+// Takes the first character off a text that is not empty. A byte that starts no whole UTF-8
+// sequence is taken alone, with kNoCode.
+Piece take_piece(std::string_view& text) {
+    // char may be signed; without the cast, bytes from 0x80 up would compare as below 0x80.
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t lowest = 0; // a smaller code has a shorter form, so this one is not valid
+    if (lead < 0x80) {
+        length = 1;
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1FU;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0FU;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07U;
+        lowest = 0x10000;
+    }
+    bool valid = length != 0 && length <= text.size();
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3FU);
+    }
+    if (!valid || code < lowest) {
+        length = 1;
+        code = kNoCode;
+    }
+    const Piece piece{text.substr(0, length), code};
+    text.remove_prefix(length);
+    return piece;
+}
+
+// \u{...} with lower-case hex digits and no leading zeros.
+void append_escape(std::string& out, std::uint32_t code) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    int shift = 0;
+    while ((code >> shift) > 0xF) shift += 4;
+    out += "\\u{";
+    for (; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+    out += '}';
+}
+
+} // namespace
+
 // Each case opens the backtick that the shared line after the switch closes. The wording follows
 // the stored kind and not the value, so a whole number held as f64 is still called a floating
 // point.
@@ -77,15 +176,13 @@
     return out;
 }
 
-// A text quoted for a message: quotes, backslashes and control characters escaped.
+// A text quoted for a message: quotes, backslashes and the characters of kHidden escaped. Bytes
+// that are not valid UTF-8 are kept as they are.
 std::string describe_text(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "string \"";
-    for (char ch : text) {
-        // char may be signed; without the cast, bytes from 0x80 up would compare as below 0x20 and
-        // index kHex with a negative number.
-        const auto c = static_cast<unsigned char>(ch);
-        switch (c) {
+    while (!text.empty()) {
+        const Piece piece = take_piece(text);
+        switch (piece.code) {
         case '"':
             out += "\\\"";
             break;
@@ -105,13 +202,10 @@
             out += "\\0";
             break;
         default:
-            if (c < 0x20 || c == 0x7F) {
-                out += "\\u{";
-                if (c >= 16) out += kHex[c >> 4];
-                out += kHex[c & 15];
-                out += '}';
+            if (is_hidden(piece.code)) {
+                append_escape(out, piece.code);
             } else {
-                out += ch;
+                out += piece.bytes;
             }
         }
     }
@@ -119,9 +213,9 @@
     return out;
 }
 
-// Names a value for a wrong-type message. Scalars are shown with their content, arrays and objects
-// by kind only, so the message does not grow with their size; null_word lets the caller choose
-// what null is called.
+// Names a value for a wrong-type message. Scalars are shown with their content, a string's hidden
+// characters as escapes; arrays and objects by kind only, so the message does not grow with their
+// size. null_word lets the caller choose what null is called.
 std::string describe(const Value& value, std::string_view null_word) {
     switch (value.kind) {
     case Value::Kind::null:
